The picture view accepts only plain paths, but Linux desktops hand over dropped files as CR LF separated file:/// addresses with percent-encoded characters. Accept those local addresses alongside plain paths, so dropped pictures whose names contain spaces or Japanese text appear too.

split_paths cuts the text at each CR LF and uses every piece unchanged as a path. CR LF is also the line ending of text/uri-list, the format in which desktops pass dropped files, so a front end can easily end up forwarding such a list as it stands. Its lines are addresses, though, not paths. For file:///home/u/My%20Cat.jpg the present loop keeps exactly that text, which names no file. Long names fare worse, because the kMaxPathBytes check counts the encoded form. A picture in /p whose name is 80 three-byte characters plus .jpg has a path of 247 bytes, but its address takes 734 bytes, so it is over the limit of 255 and gets recorded as an overlong path.

I convert each piece as soon as it is cut out, before the empty and length checks. The first example then becomes /home/u/My Cat.jpg, and the second is measured at 247 bytes and passes. Decoding later, when the list nodes are filled, would be too late for the length check. Decoding the whole text before the split would be wrong as well, since an encoded %0D%0A inside a file name would turn into a separator.

Only a piece that starts with file:/// is converted. A plain path is returned byte for byte, so a file really called 100%25.jpg keeps its name when it is picked by path. An address that names a host also stays as it is, because it need not refer to this machine. Inside a local address, a percent sign without two hex digits after it is kept literally. %00 is kept literally too, since a zero byte would cut the path short wherever it is used as a C string. std::from_chars does the hex parsing, and comparing its end pointer with hex + 2 rejects half-valid pairs such as %4G.

A test should pass one encoded address and one plain path containing a percent sign in the same text and find both pictures in the catalog. A second case should use an address that exceeds 255 bytes only while encoded. Existing callers pass plain paths ended by CR LF, and those go through unchanged.

@@ -1,6 +1,7 @@
 // The picture view: a throw-away catalog of a few picked pictures, written into
 // zunotemp/temp_html of the private temporary folder with the user's settings but
 // without the collection filters.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,12 +24,33 @@
 constexpr const char *kViewFolder = "zunotemp";
 constexpr const char *kViewCatalog = "temp_html";
 
+// The path a picked entry names: a local "file:///" address, as desktops hand over dropped
+// files, is decoded; anything else is a path already. "%00" stays as text: no path holds a NUL.
+std::string picked_path(std::string_view entry) {
+  constexpr std::string_view kLocalAddress = "file:///";
+  if (entry.substr(0, kLocalAddress.size()) != kLocalAddress) return std::string(entry);
+  entry.remove_prefix(kLocalAddress.size() - 1);  // the last slash begins the path
+  std::string path;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char *hex = entry.data() + i + 1;
+    unsigned byte = 0;
+    if (entry[i] == '%' && entry.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 &&
+        byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += entry[i];
+    }
+  }
+  return path;
+}
+
 // The paths of the text, each ended by CR LF; text after the last CR LF is not a path.
 std::vector<std::string> split_paths(std::string_view text) {
   std::vector<std::string> paths;
   size_t pos = 0;
   for (size_t end; (end = text.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
-    std::string_view path = text.substr(pos, end - pos);
+    std::string path = picked_path(text.substr(pos, end - pos));
     if (path.empty()) continue;
     if (path.size() > kMaxPathBytes) {
       record_error("ピクチャービュー: " + std::to_string(kMaxPathBytes) +
